When a choice's target names a situation that does not exist, the fault only says that there is no such name. Often the name is nearly right and differs from a real one just in letter case or spacing, for example „las” for „Las”, and the author must then search the whole text for it. The message should also give the similar name and its situation's number. It must remain a fault, and messages for names that resemble nothing must keep their wording. Texts that already have a hundred faults may go without the hint, so that reading stays quick.

`resolve` looks a target's name up with `byName.value(ref.name)`, and the key is a `QByteArray`, so the match is exact to the byte. If nothing is found, the message repeats the name the author wrote and says that a situation name or `#numeru` was expected. That is correct, but it doesn't help with the likeliest mistakes: a capital letter typed small, or a doubled space. The author sees a name that looks right and has to hunt for the difference.

Suppose situation 4 is named „Las” and a choice leads to „las”. Today `found` is empty, and the message is: nie ma sytuacji o nazwie „las”; oczekiwano nazwy sytuacji albo #numeru. With the change the same sentence comes first, followed by: (podobną nazwę, „Las”, ma sytuacja #4). If the choice leads to „most” and no name resembles it, the hint is an empty string and the message reads exactly as it does now.

I don't want `resolve` to accept the similar name silently. Two situations may be called „Las” and „las” quite legitimately, and the text form promises to give back every byte, so a name has to keep meaning exactly one spelling. The hint therefore goes only into the message: the error is still added at the same line and column, and the target still stays 0. I say so in the comment inside `resolve`, because someone reading the lookup might otherwise expect a fallback.

For the comparison I decode both names from Windows-1250 and apply `simplified()` and `toCaseFolded()`. Folding the raw bytes with `QByteArray::toLower` would be shorter, but it handles only ASCII letters, so „Żuraw” and „żuraw” would not match, and these texts are Polish. `simplified()` trims the ends and reduces inner runs of white space to one space, which covers the spacing mistakes. A name that is empty after this gets no hint, since otherwise it would match any situation whose name is only spaces.

The hash is at hand in `resolve`, but I search `drafts_` instead. `QHash` has no defined iteration order, so with two candidates such as „LAS” and „Las” the suggestion could change from run to run. Going through the drafts in order always picks the lowest number. The number is useful in its own right too: if several situations share the suggested spelling, writing that name would only lead to the fault for ambiguous names, whereas `#4` is always a valid target. That is why the hint gives both the name and the number.

The cost needs a limit. Each missing name now means a pass over all the situations, with a decode and a fold for each. For a few faults that is nothing, but a large text in which most targets are wrong would make the work quadratic. An index of folded names would avoid this, but it would have to reach `resolve` through its signature or a new member, and both are declared in the header. I would rather stop hinting once `errors_` already holds 100 entries. Nobody works through more faults than that in one go, and the faults past that point are still reported in their present wording.

The hint puts two values into one template, and the first is text from the author. I pass both to a single `arg` call, so that a name containing something like `%2` is not treated as a placeholder when the number is filled in. For the same reason I append the hint to the finished sentence and do not extend the existing template.

A test should pin down the „las” and „Las” case with its number, a pair that differs only in a Polish capital, and one that differs only in a doubled space. It should check that the result is still not `ok()` and that line and column are those of the target. It should also check that an unrelated name gives the old message in full, that the lower of two similar situations is named, and that an exact match resolves without a fault even when a similar name exists.

@@ -6,8 +6,39 @@
 #include "platform/core/AppError.h"
 
 #include <cstring>
+#include <vector>
 
 namespace TextFormParts {
+
+namespace {
+
+// A missing name gets a hint only while the text has fewer faults than this: each hint goes
+// through the names of all situations, too slow for a large text with most targets wrong.
+constexpr std::size_t HintedErrors = 100;
+
+// A name as it is compared for similarity: letter case and the amount of white space do not
+// count. It is decoded first, so that the Polish letters fold as well.
+QString foldedName(const QByteArray& name) {
+    return Cp1250::decode(name).simplified().toCaseFolded();
+}
+
+// The end of the message about a missing name: the first situation with a similar name, or an
+// empty string when there is none. Example: for "las" it names the situation "Las".
+QString similarNameHint(const QByteArray& name, const std::vector<Draft>& drafts) {
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return {};
+    for (int k = 0; k < int(drafts.size()); ++k) {
+        const QByteArray& other = drafts[std::size_t(k)].fields[Nazwa].text;
+        // One call of arg for both values, so that a "%2" inside the name stays as it is.
+        if (foldedName(other) == wanted)
+            return QStringLiteral(" (podobną nazwę, „%1”, ma sytuacja #%2)")
+                .arg(Cp1250::decode(other), QString::number(k));
+    }
+    return {};
+}
+
+} // namespace
 
 // The drafts as the two files' bytes; a target named by a name no situation or more than one
 // has is a fault.
@@ -71,7 +102,8 @@
 void Reader::resolve(const TargetRef& ref, LeInt32& to,
                      const QHash<QByteArray, QList<int>>& byName) {
     // A number is set as given. A name must belong to exactly one situation; otherwise an error is
-    // added and the target stays 0 from the zeroed record.
+    // added and the target stays 0 from the zeroed record. A similar name is only mentioned in
+    // the message, never taken for the target.
     if (!ref.byName) {
         to.set(ref.number);
         return;
@@ -80,10 +112,13 @@
     if (found.size() == 1) {
         to.set(found.first());
     } else if (found.isEmpty()) {
-        error(ref.line, ref.column,
-              QStringLiteral("nie ma sytuacji o nazwie „%1”; oczekiwano nazwy sytuacji albo "
-                             "#numeru")
-                  .arg(Cp1250::decode(ref.name)));
+        QString message =
+            QStringLiteral("nie ma sytuacji o nazwie „%1”; oczekiwano nazwy sytuacji albo "
+                           "#numeru")
+                .arg(Cp1250::decode(ref.name));
+        if (errors_.size() < HintedErrors)
+            message += similarNameHint(ref.name, drafts_);
+        error(ref.line, ref.column, message);
     } else {
         // The message names the first two situations that share the name.
         error(ref.line, ref.column,
